When someone reinstalls or updates and leaves out a shortcut that the previous install made, the old shortcut stays where it is. The new installation record no longer lists it, so a later uninstall leaves it behind as a dead link.

An install should remove a shortcut that the previous record lists in the user's Start-menu programs or desktop folder when that shortcut is not chosen this time. Shortcuts that the record does not list must stay. If a shortcut cannot be removed, log that, keep it in the new record, and let the install go on.

The shortcut step only ever adds. make_shortcuts looks at the two flags of ShortcutChoice, creates a shortcut for each flag that is set, and returns the paths joined by '|'. A flag that is false means that nothing is done at all. The returned text goes into shortcut_list, and the next step hands it to write_install_record, so the record describes this run's choice and forgets the previous one.

That is fine for a first install, but not for a second one. Suppose the first run has both flags set: the record then holds the Programs path, a '|' and the Desktop path. A second run with desktop false creates the Programs shortcut again and records only that path. The Desktop file is still there, although the user has just declined it, and no record mentions it any more. The uninstaller works from the recorded list, so it never deletes that file, and the link ends up pointing at a game that is gone.

The information needed to clean up exists until write_record runs. The step before it can still read the earlier list, through open_install_record and read_text_value, and split_shortcut_list takes that list apart. So the deletion belongs in the make_shortcuts action. Doing it earlier would mean removing links before the game is in place, and an install that fails while placing the game should leave the desktop alone.

The simplest approach would compare the two lists and delete every old path that is missing from the new one. I don't want that, because known_folder gives an empty string when PowerShell cannot answer. A chosen desktop shortcut would then be listed as the bare file name, the old full path would look abandoned, and a shortcut that the user asked for would be deleted. Working from the unchosen flags avoids this: only the folders of places left unchosen are collected, and a recorded path must lie directly in one of them. When a folder cannot be found, its empty text matches nothing in is_deletable_shortcut, so the file stays.

is_deletable_shortcut is also the right test because it is strict. It wants kShortcutFile directly inside one of the given folders, with names compared by same_file_name, so letter case does not matter. Anything else in the recorded text is left alone. A shortcut that the user made by hand under another name never qualifies, and neither does one that the record does not list. One limit follows from this: if the desktop folder has moved since the last install, the old path no longer lies in the current folder and is not touched.

Deleting can fail, for instance while a scanner holds the file. delete_file_patiently retries for a while on the run's clock and returns a code when the file stays. In that case I log the system's text, as the failed uninstaller copy already does, and put the path into the new list, so that a later uninstall gets another try at it. The consequence is that the record still shows that shortcut as present, which is true. A recorded path whose file is already gone returns 0 and is simply dropped from the record.

With the example above, the second run has startmenu true and desktop false. The unchosen folders hold just the Desktop folder. The recorded Programs path does not match it and stays; the Desktop path matches and is deleted. shortcut_list becomes the Programs path alone, the same text as today, but now the disk agrees with it. If the Desktop file refuses to go, the list becomes the Desktop path, a '|' and the Programs path.

Both functions now need the same pairing of folder name and flag, so I put it in one small table, shortcut_places, with "Programs" before "Desktop" to keep the present order. make_shortcuts loops over the chosen entries and starts from the list of paths that stayed. When nothing stayed, that list is empty and the recorded text is exactly what it is now. The deletion runs before the creation, so nothing made in this run can be removed by it.

There is some cost, since each unchosen place means asking PowerShell for a folder. I return early when the record lists nothing, so a first install asks no more than it does today. An install into a different folder gets the same treatment: the record is replaced there too, and the old shortcut would otherwise be just as orphaned. The action stays wrapped in unfailing, so none of this can end an install.

A test should install with both shortcuts and then with only the Start-menu one, and check that the desktop file is gone and that the record holds a single path. It should also check that a file of the same name on the desktop survives when the earlier record does not list it. A third case should hold the desktop shortcut open without sharing deletion, and expect a successful install whose record still lists that path.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/process/command_line_quote.h"
@@ -27,6 +28,7 @@
 #include "engine/install_record.h"
 #include "engine/install_space.h"
 #include "engine/pipeline_steps.h"
+#include "engine/record_text.h"
 #include "engine/shortcuts.h"
 #include "engine/stop_game.h"
 
@@ -121,18 +123,58 @@
     return Status::success();
 }
 
-// Makes the chosen shortcuts; returns the list of their paths for the record, each listed
-// whether or not its creation worked.
-std::string make_shortcuts(ShortcutChoice shortcuts, const std::wstring& folder, const std::wstring& game_exe) {
-    std::string list;
-    auto make = [&](std::string_view known) {
-        const std::wstring shortcut = join_path(known_folder(known), product::kShortcutFile);
+// A place for a shortcut to the game: one of the current user's special folders, by the name
+// that known_folder takes, and whether this install is to have a shortcut there.
+struct ShortcutPlace {
+    std::string_view known;
+    bool chosen;
+};
+
+// Both places, in the order in which their shortcuts are made and listed.
+std::array<ShortcutPlace, 2> shortcut_places(ShortcutChoice shortcuts) {
+    return {{{"Programs", shortcuts.startmenu}, {"Desktop", shortcuts.desktop}}};
+}
+
+// Appends a path to a shortcut list in the record's form.
+void add_to_shortcut_list(std::string& list, std::string_view shortcut) {
+    if (!list.empty()) list += '|';
+    list += shortcut;
+}
+
+// Deletes the shortcuts that the last install recorded in a place this one leaves unchosen:
+// the new record would not list them, so no uninstall would delete them. A shortcut that the
+// record does not list stays. Returns the list of those that could not be deleted, for the new
+// record. Reads the earlier record, so it must run before that is overwritten.
+std::string delete_unchosen_shortcuts(ShortcutChoice shortcuts, Clock& clock) {
+    std::string stayed;
+    const std::string recorded = read_text_value(open_install_record(), L"Shortcuts").value_or("");
+    const std::vector<std::string_view> listed = split_shortcut_list(recorded);
+    if (listed.empty()) return stayed;  // without asking PowerShell for any folder
+    std::vector<std::wstring> unchosen;  // a folder that could not be found is empty and matches no path
+    for (const ShortcutPlace& place : shortcut_places(shortcuts)) {
+        if (!place.chosen) unchosen.push_back(known_folder(place.known));
+    }
+    for (const std::string_view path : listed) {
+        const std::wstring shortcut = to_wide(path);
+        if (!is_deletable_shortcut(shortcut, unchosen, product::kShortcutFile, same_file_name)) continue;
+        if (const uint32_t error = delete_file_patiently(shortcut, clock)) {
+            log_line("shortcut removal failed: " + os_error_text(error));
+            add_to_shortcut_list(stayed, path);
+        }
+    }
+    return stayed;
+}
+
+// Makes the chosen shortcuts; returns the list of paths for the record: what `list` holds
+// already, then each shortcut made here, whether or not its creation worked.
+std::string make_shortcuts(ShortcutChoice shortcuts, const std::wstring& folder, const std::wstring& game_exe,
+                           std::string list) {
+    for (const ShortcutPlace& place : shortcut_places(shortcuts)) {
+        if (!place.chosen) continue;
+        const std::wstring shortcut = join_path(known_folder(place.known), product::kShortcutFile);
         create_shortcut(shortcut, game_exe, folder);
-        if (!list.empty()) list += '|';
-        list += to_utf8(shortcut);
-    };
-    if (shortcuts.startmenu) make("Programs");
-    if (shortcuts.desktop) make("Desktop");
+        add_to_shortcut_list(list, to_utf8(shortcut));
+    }
     return list;
 }
 
@@ -181,7 +223,11 @@
         .place_game = [&](const PipelineRun& run) { return place_game(installer, folder, game_exe, run, clock); },
         .place_uninstaller =
             [&](const PipelineRun&) { return place_uninstaller(installer, folder, uninstaller, clock); },
-        .make_shortcuts = unfailing([&] { shortcut_list = make_shortcuts(shortcuts, folder, game_exe); }),
+        .make_shortcuts = unfailing([&] {
+            // Deletion comes first, so that it never takes a shortcut made by this run.
+            std::string stayed = delete_unchosen_shortcuts(shortcuts, clock);
+            shortcut_list = make_shortcuts(shortcuts, folder, game_exe, std::move(stayed));
+        }),
         .write_record =
             [&](const PipelineRun&) { return write_install_record(folder, game_exe, uninstaller, shortcut_list); },
         .log_install =
